When a check in the result profile test fails, the output shows the operation's name, memory or file, and the failed comparison. It does not show what the picture looked like before the operation or afterwards. For the two rotations into another bitmap, nobody can tell whether the rotation or the hand-over lost the profile. A row that cannot be had crashes the test instead of failing it, and a profile that was never taken in looks like one the operation lost. Failures should carry enough about the pictures involved to locate the faulty step, without weakening any check.

The test runs each operation on a small picture that carries a seven-byte profile, then checks that the picture is not empty, that it has a profile object, and that the raw bytes are the ones loaded. If one of these checks fails, the scoped trace gives the operation's name and whether the pass is memory or file. The rest is the bare comparison: a boolean, a null pointer or two byte lists. None of it says what size or format the picture had, or where its pixels lay.

That hurts most in the two cases that rotate into another bitmap. There the rotation writes to a local bitmap t, and TakeImage then moves t into b. The profile can go missing in either step, but the checks only look at b, and t is gone when the lambda ends. A failure in the final comparison therefore leaves two suspects and nothing to choose between them.

Two weak spots come before the operation even runs. The fill loop writes through the pointer that GetScanline returns without looking at it, so a null row, which is conceivable in the file pass, ends the process with no message. And nothing confirms that LoadFromBuffer kept the bytes, so a loading fault shows up later as if the operation had dropped the profile.

I want a short trail for each case: the picture as given to the operation, any intermediate picture worth seeing, and the picture as it is when a check fails. The fixture class is the natural place for it, because it is empty today and every lambda is created inside the test body, where it can capture this. Passing a log argument to every operation would also work, but it would change the signature and every entry in the table for the sake of two entries that have an intermediate result.

One line per picture is enough: size or the word empty, pixel format, location, and the profile with its length and bytes. FormatName and LocationName already exist in the shared test support, so I use them rather than printing enum numbers. The bytes go through testing::PrintToString, which matches how the framework prints a vector in a failed comparison. I also mention when the profile is the built-in sRGB one or is marked as applied, because either would be a strong hint that something replaced or used the profile on the way.

The description must not disturb what it describes. ColorProfile() creates an empty profile when there is none, so calling it for a message could turn a missing profile into an empty one just before the null check. I take a const reference and use ColorProfileOpt(), which only returns what is there. For the same reason an absent profile object and a profile of zero bytes get different texts, since they point to different faults.

Take the nearest rotation by 30 degrees as an example. The source is 9 x 6, and by the size rule documented for that worker t becomes 11 x 10. Suppose the rotation stops copying the profile and the hand-over passes that loss on to b. Today the output is the case name and a null pointer. With the trail it shows a given line with 9 x 6 kq24RGB in memory and seven profile bytes, then a rotated line with 11 x 10 kq24RGB and no profile. That points at the rotation. If the rotated line still holds the seven bytes, the hand-over is to blame.

A second example is a null row 3 in the file pass. Today the first write to that row is a null dereference and the process dies. With a check ahead of the write, the test fails with the text row 3 and a description of the picture, and the scoped trace still names the operation and the pass. The check cannot fail in a healthy run, because the existing writes already depend on the pointer being usable.

I also compare the loaded bytes with profile right after LoadFromBuffer. This expects nothing new of the library: the profile class documents that bytes the colour engine refuses are still kept, and the final comparison already relies on that. It only moves the blame to the right place when loading is what breaks. It stops the test, as the neighbouring preconditions do, since no later result would mean anything.

The assertions inside the Fourier and local threshold lambdas get the trail as well. They only leave their own lambda, so the later checks still run on a b that may be unchanged and may well pass. The message on the inner assertion is then the only evidence, and it should say which call answered false and what picture it was given. I keep that flow as it is instead of returning from the whole test, because the remaining operations are still worth running.

The trail has to be cleared for each case, otherwise a late failure would print the steps of every earlier operation. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays only for the notes, which are a few short strings. The three final checks keep their conditions and their order, and every operation keeps its arguments. What should be pinned down is still the profile itself, so I assert nothing about t: its line is there to inform, and the verdict stays with b.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class ResultProfile : public BitmapFixture {};
+class ResultProfile : public BitmapFixture {
+ protected:
+  // Size, format, location and profile of b in one line, for a failed check.
+  // Asks ColorProfileOpt, since ColorProfile would create a missing profile.
+  static std::string Describe(const TKQBitmap& b) {
+    std::string s = b.IsEmpty() ? std::string("empty")
+                                : std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    s += std::string(" ") + FormatName(b.PixelFormat()) + " in " + LocationName(b.Location());
+    const TKQICC* icc = b.ColorProfileOpt();
+    if (!icc) return s + ", no profile";
+    s += ", profile of " + std::to_string(icc->RawLength()) + " bytes " +
+         testing::PrintToString(icc->Raw());
+    if (icc->IsBuiltinSRGB()) s += ", built-in sRGB";
+    if (icc->IsApplied()) s += ", applied";
+    return s;
+  }
+  // Keeps what b is at this step of the case, for the checks that follow.
+  void Note(const char* step, const TKQBitmap& b) {
+    trail_ += std::string("\n  ") + step + ": " + Describe(b);
+  }
+  // The steps noted in this case, then b as it is now.
+  std::string Trail(const TKQBitmap& b) const { return trail_ + "\n  now: " + Describe(b); }
+
+  // Cleared at the start of every case.
+  std::string trail_;
+};
 
 TEST_F(ResultProfile, OperationsMadeBesideKeepTheProfile) {
   struct Case {
@@ -44,29 +69,35 @@
       // A result rotated into a bitmap of the caller's own carries the
       // profile too; taking it shows it.
       {"rotate nearest into another bitmap", kq24RGB,
-       [](TKQBitmap& b) {
+       [this](TKQBitmap& b) {
          TKQBitmap t;
          KQRotateNearestInto(&b, &t, clBlack, nullptr, {}, 30);
+         // Tells a profile the rotation lost from one the hand-over lost.
+         Note("rotated", t);
          // t dies with the lambda, so its picture has to move into b first; the checks then see
          // which profile came along.
          b.TakeImage(&t);
        }},
       {"rotate bilinear into another bitmap", kq24RGB,
-       [](TKQBitmap& b) {
+       [this](TKQBitmap& b) {
          TKQBitmap t;
          KQRotateHighQualityInto(&b, &t, clBlack, nullptr, {}, kqrBilinear, 17);
+         Note("rotated", t);
          b.TakeImage(&t);
        }},
       {"fourier round trip", kq24RGB,
-       [](TKQBitmap& b) {
+       [this](TKQBitmap& b) {
          TKQFtImage ft;
          // On failure ASSERT_TRUE leaves only this lambda; the test body still goes on to its own
          // checks of b.
-         ASSERT_TRUE(ft.BuildFT(&b, kqitRGB));
+         ASSERT_TRUE(ft.BuildFT(&b, kqitRGB)) << "BuildFT answered false" << Trail(b);
          ft.BuildBitmap(&b);
        }},
       {"local threshold", kq24RGB,
-       [](TKQBitmap& b) { ASSERT_TRUE(KQApplyBWLocalThreshold(&b, &b, 4, nullptr, 0, kqtMean)); }},
+       [this](TKQBitmap& b) {
+         ASSERT_TRUE(KQApplyBWLocalThreshold(&b, &b, 4, nullptr, 0, kqtMean))
+             << "KQApplyBWLocalThreshold answered false" << Trail(b);
+       }},
   };
   // Seven bytes are far shorter than the 128-byte header of a real ICC profile, so the test rests
   // on the bytes being kept and returned raw.
@@ -77,20 +108,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (inFile ? " (file)" : " (memory)"));
       TKQBitmap b;
-      ASSERT_TRUE(b.Allocate(9, 6, c.format));
+      trail_.clear();
+      ASSERT_TRUE(b.Allocate(9, 6, c.format)) << "no source picture" << Trail(b);
       for (int32_t y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+        ASSERT_NE(row, nullptr) << "row " << y << Trail(b);
         // The cast wraps modulo 256: byte 26 of row 5 is 200 + 182 = 382, stored as 126.
         for (int32_t i = 0; i < b.RowLen(); ++i) row[i] = static_cast<uint8_t>(y * 40 + i * 7);
       }
       // Without this check the second pass could silently repeat the memory case.
-      ASSERT_EQ(b.Location(), inFile ? kqFile : kqMemory);
+      ASSERT_EQ(b.Location(), inFile ? kqFile : kqMemory) << Trail(b);
       b.ColorProfile()->LoadFromBuffer(profile.data(), static_cast<int32_t>(profile.size()));
+      // A profile that never got in must not read as one the operation lost.
+      ASSERT_EQ(b.ColorProfile()->Raw(), profile) << "not loaded as given" << Trail(b);
+      Note("given", b);
       c.run(b);
-      ASSERT_FALSE(b.IsEmpty());
+      ASSERT_FALSE(b.IsEmpty()) << "the operation left no picture" << Trail(b);
       // A lost profile can show up as null, which must stop the test before the dereference below.
-      ASSERT_NE(b.ColorProfileOpt(), nullptr);
-      EXPECT_EQ(b.ColorProfileOpt()->Raw(), profile);
+      ASSERT_NE(b.ColorProfileOpt(), nullptr) << "the profile is gone" << Trail(b);
+      EXPECT_EQ(b.ColorProfileOpt()->Raw(), profile) << "the profile changed" << Trail(b);
     }
   }
 }
